In the failed-start tests, each unreachable database has a setting and a cause that may both refer to the test's folder, but they do so under different rules. The setting is joined to the folder unless it begins with `host=`, while the cause spells out `{folder}`. Use one rule for both, so a new case reads plainly and a connection string in another form isn't mistaken for a file. Existing cases must keep their values.

`FailedStartTest` works from an `Unreachable` row that holds a database setting and the cause the user should read. Both texts may need the scratch folder, which only exists once `SetUp` has run, so each is completed at run time. Today that happens in two ways. `SetUp` looks at the first characters of the setting and joins anything that does not start with `host=` to `folder_`. `Cause` searches for the marker `{folder}` and replaces it with the folder's path, using a bare 8 for the marker's length. Someone adding a row has to know both conventions, and the setting's rule is only hinted at by the comment "under the test's folder when relative".

The prefix check is also a weak copy of knowledge that belongs to the database layer. `sqldb::engine_of` also accepts `postgresql://` and `postgres://` URLs. If a row used a `postgresql://` URL, the present `SetUp` would join it to the folder and hand over a file path, so the test would exercise SQLite instead of the server. Adding more prefixes to the condition would fix that case but leave two rules and a list to maintain. The marker already used for causes needs no guess about what kind of setting it is, so I extend it to settings.

One private helper, `InFolder`, takes a text and returns it with `{folder}` replaced by the path of `folder_`. `SetUp` passes the setting through it and `Cause` passes the cause. The marker's length now comes from the marker string itself. `target_` only carries the joined setting to `set_database`, so it can go. The setting can be passed as a temporary because `set_database` takes a view and `database()` returns a string by value, so the layer probably keeps its own copy; the member offers nothing else.

With a scratch folder of `/tmp/t`, the `MissingFolder` setting `sin-carpeta/zorva.db` becomes `/tmp/t/sin-carpeta/zorva.db` today. Under the new rule the row says `{folder}/sin-carpeta/zorva.db` and gives the same path. Its cause still names `/tmp/t/sin-carpeta`. The `ServerNotAnswering` setting, which starts with `host=127.0.0.1 port=1`, has no marker and reaches `set_database` unchanged, as it does now. A `postgresql://` URL would pass through unchanged too, where today it would be turned into a path.

Two limits are worth knowing. A relative path written without the marker is no longer placed under the folder; it would resolve against the working directory, so the `MissingFolder` row has to change together with the helper, and the comment on `Unreachable` must state the rule. The helper replaces only the first marker in a text, as `Cause` does now, which is enough because neither row uses it twice. No new test is needed: the two rows already cover a text with the marker and one without it, and their expected causes stay as they are.

@@ -170,10 +170,11 @@
 
 ZORVA_ON_BOTH_ENGINES(StartUpTest);
 
-// A database that cannot be opened, and what the user reads of it.
+// A database that cannot be opened, and what the user reads of it. In both
+// texts "{folder}" stands for the test's folder.
 struct Unreachable {
   const char* name;
-  std::string setting;  // under the test's folder when relative
+  std::string setting;
   std::string cause;
 };
 
@@ -186,22 +187,23 @@
   void SetUp() override {
     ASSERT_TRUE(rt::claim_thread_one());
     folder_ = ScratchFolder();
-    const std::string setting = GetParam().setting;
-    target_ = setting.starts_with("host=") ? setting : (folder_ / setting).string();
-    sqldb::set_database(target_);
+    sqldb::set_database(InFolder(GetParam().setting));
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  std::string Cause() const {
-    std::string cause = GetParam().cause;
-    if (const std::size_t at = cause.find("{folder}"); at != std::string::npos) {
-      cause.replace(at, 8, folder_.string());
-    }
-    return cause;
-  }
+  std::string Cause() const { return InFolder(GetParam().cause); }
 
   std::filesystem::path folder_;
-  std::string target_;
+
+ private:
+  // `text` with its "{folder}", if any, replaced by the test's folder.
+  std::string InFolder(std::string text) const {
+    const std::string marker = "{folder}";
+    if (const std::size_t at = text.find(marker); at != std::string::npos) {
+      text.replace(at, marker.size(), folder_.string());
+    }
+    return text;
+  }
 };
 
 TEST_P(FailedStartTest, TheStopBoxNamesTheCauseTheSignInSaysItAndAceptarTriesAgain) {
@@ -236,7 +238,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedStartTest,
-    ::testing::Values(Unreachable{"MissingFolder", "sin-carpeta/zorva.db",
+    ::testing::Values(Unreachable{"MissingFolder", "{folder}/sin-carpeta/zorva.db",
                                   "No existe la carpeta {folder}/sin-carpeta de la base de datos"},
                       Unreachable{"ServerNotAnswering",
                                   "host=127.0.0.1 port=1 dbname=zorva connect_timeout=5",
